The set-up messages for the channels repeat the same sequences in several places. Bank and program selection is written out for the full reset and again for each of a neck's two voices. The vibrato parameters and the full-expression pair are each written twice. Anyone who adjusts one of these sequences has to find and match its copies, and a missed copy leaves the two voices of a pair set up differently. State each of these shared sequences in one place. The messages sent, their channels, values and order must stay exactly as they are, with and without volumes.

SetupNeckVoices handles each channel pair as two long runs of calls. The first run addresses the even channel c and the second addresses odd, which is c + 1. Both select a bank and a program, optionally send a volume, send a controller reset, centre the bend and finish with SendVibrato. Apart from the channel and the NeckInfo fields they read, the two runs have the same shape, but nothing in the code says so. A reader has to compare them call by call to find out.

That comparison matters because the runs have one asymmetry that is easy to miss. The controller reset in the voice 0 run goes to odd, not to c, and the existing comment says that both resets go to the odd channel. In a body this repetitive, the exception looks like a typing mistake. I want it to be visible as a deliberate argument, so that nobody "fixes" it while tidying.

The same repetition runs through ResetAllChannels. It selects bank 0 and program 0 with the three calls that the voice set-up also uses, and later it sends depth, rate and delay as three Nrpn calls with zeros. SendVibrato sends those three parameters in the same order with values from g_Vibrato. The expression controller at kMaxDataValue, followed by its LSB at zero, also appears in both functions.

The cause is that, apart from SendVibrato, the only building blocks are single messages and the three-message Nrpn. Nothing else sits between those and a whole burst. I therefore add a small layer in the unnamed namespace: ControlCoarse for a controller with its fine half at zero, FullExpression on top of it, SelectProgram for bank and program, SendVibratoValues for the three parameters, and LoadVoice for one complete voice on one channel.

LoadVoice needs four values of a voice, and NeckInfo holds them as separately named fields such as Voice0MSB and Voice1MSB. Passing four adjacent integers plus two channels would make it easy to swap arguments. I collect them in a local struct, NeckVoice, with BankMsb, BankLsb, Program and Level. Changing NeckInfo to hold an array of voices would be neater, but that type belongs to the shared model and other code probably uses its field names, so I leave it alone.

I also consider turning the bursts into tables of controller and value pairs. That would suit part of the reset, but program changes and pitch bends are not controllers, and some values depend on the reverb and chorus levels or on the neck. A table would need special entries for those, and its interpreter would be harder to read than direct calls. Small functions keep the order visible as ordinary statements.

The controller reset is the one place where the helper must not simplify too far. LoadVoice takes a separate resetChannel, and SetupNeckVoices passes odd for both voices. Sending the reset to the voice's own channel would save a parameter but would change what the synthesizer receives. Whether the even channel ought to get its own reset is a question of behaviour, and this work is not meant to answer it.

Take the pair with c equal to 2, Voice0No equal to 25 and withVolume true. The present code sends the two bank controllers and program 25 on channel 2, then the volume on channel 2, the controller reset on channel 3, the centred bend on channel 2, and the vibrato and expression on channel 2. The new call is LoadVoice(2, 3, voice0, true), which sends the same messages in that order. The second call is LoadVoice(3, 3, voice1, true), so everything for voice 1 goes to channel 3, as it does today.

With withVolume false, exactly one message per voice disappears and the rest keep their positions. Counting the calls, one voice takes three messages for bank and program, one for the reset, one for the bend, nine for vibrato and two for expression, which makes sixteen, or seventeen with the volume. A pair therefore takes 32 or 34 messages, before and after. The voice page relies on the variant without volumes, so the condition has to stay inside the helper, between the program change and the reset.

The volume needs some care because the two functions treat it differently. The full reset sends kCcVolume and then kCcVolumeLsb at zero, while the voice set-up sends only kCcVolume. It would be tempting to use ControlCoarse in both, but that would add a message to every voice. LoadVoice keeps the plain Control call, and only the reset uses ControlCoarse for volume, alongside modulation, pan and expression.

SendVibrato keeps its signature and its masking of the program. A call of SendVibrato(4, 130) reads g_Vibrato[2] under the present lines, since masking with 127 leaves 2, and it still does so afterwards. The function becomes that lookup handed to SendVibratoValues, followed by FullExpression. The program change in LoadVoice still passes the unmasked program, as the present code does, so the two uses of the number keep their current treatment.

The reset has no entry in g_Vibrato to send, because it wants zeros on every channel. SendVibratoValues therefore takes a VibratoInfo and not a program number, and the reset passes a value-initialized one, whose Depth, Rate and Delay are all zero. Those are the values the three Nrpn calls send now. Calling SendVibrato itself from the reset would be wrong, because it would send the stored vibrato of a program and repeat the expression messages.

One detail does change inside SetupNeckVoices: the neck's fields are copied into voice0 and voice1 once, before the loop, and no longer read again for each pair. The model is documented as touched only on the user-interface thread, and sending a message should have no reason to modify a neck, so both ways give the same values. The file's opening comment also gains a sentence about where the shared sequences are kept, since that is now the first thing someone changing an order needs to know.

Tests should pin the complete message sequence and not just its length, because a reset sent to the wrong channel leaves the count intact. I would use distinct bank, program and volume values for the two voices, so that swapped fields show up, and compare one pair with and without volumes. For the full reset, the useful check is the ordered list for one channel, including the fine halves and the three zero vibrato parameters. Existing expectations about these messages should hold without adjustment.

@@ -3,7 +3,9 @@
  * gives each string of a neck an even channel from the pair list, by pedal pattern, and settles
  * strings that no pedal moves. ResetAllChannels and AllNotesOff go over every channel except 9.
  * SetupNeckVoices loads the neck's two voices onto each pair, the even channel and the one above
- * it, and applies each voice's vibrato through SendVibrato.
+ * it, and applies each voice's vibrato through SendVibrato. The runs of messages that these
+ * bursts have in common (bank with program, full expression, the vibrato parameters, one whole
+ * voice) are the helpers below, so that the order of each run is stated in one place.
  */
 #include "midi/channels.h"
 
@@ -12,6 +14,14 @@
 #include "model/instrument.h"
 
 namespace {
+
+// One of the two voices of a neck, as LoadVoice puts it on a channel.
+struct NeckVoice {
+  int BankMsb;
+  int BankLsb;
+  int Program;
+  int Level;  // panel volume, 0..10
+};
 
 void Control(int channel, int controller, int value) {
   SendShort(kControlChange | channel, controller, value);
@@ -26,6 +36,39 @@
   Control(channel, kCcNrpnMsb, msb);
   Control(channel, kCcNrpnLsb, lsb);
   Control(channel, kCcDataEntry, value);
+}
+
+// A controller in two halves: the value in the coarse one, then zero in the fine one.
+void ControlCoarse(int channel, int msb, int lsb, int value) {
+  Control(channel, msb, value);
+  Control(channel, lsb, 0);
+}
+
+void FullExpression(int channel) {
+  ControlCoarse(channel, kCcExpression, kCcExpressionLsb, kMaxDataValue);
+}
+
+// The bank goes first: it takes effect with the program change that follows.
+void SelectProgram(int channel, int bankMsb, int bankLsb, int program) {
+  Control(channel, kCcBankMsb, bankMsb);
+  Control(channel, kCcBankLsb, bankLsb);
+  SendShort(kProgramChange | channel, program, 0);
+}
+
+void SendVibratoValues(int channel, const VibratoInfo& v) {
+  Nrpn(channel, kNrpnVibratoMsb, kNrpnVibratoDepth, v.Depth);
+  Nrpn(channel, kNrpnVibratoMsb, kNrpnVibratoRate, v.Rate);
+  Nrpn(channel, kNrpnVibratoMsb, kNrpnVibratoDelay, v.Delay);
+}
+
+// Sets the channel up for the voice. The controller reset has a channel of its
+// own because it does not always go to the channel of the voice.
+void LoadVoice(int channel, int resetChannel, const NeckVoice& voice, bool withVolume) {
+  SelectProgram(channel, voice.BankMsb, voice.BankLsb, voice.Program);
+  if (withVolume) Control(channel, kCcVolume, LevelToMidi(voice.Level));
+  Control(resetChannel, kCcResetAllControllers, 0);
+  BendCentre(channel);
+  SendVibrato(channel, voice.Program);
 }
 
 // Two strings share a channel only when both pedal rows match for them.
@@ -70,17 +113,11 @@
     if (ch == kRhythmChannel) continue;
     Control(ch, kCcResetAllControllers, 0);
     Control(ch, kCcAllNotesOff, 0);
-    Control(ch, kCcBankMsb, 0);
-    Control(ch, kCcBankLsb, 0);
-    SendShort(kProgramChange | ch, 0, 0);
-    Control(ch, kCcModulation, kCentreValue);
-    Control(ch, kCcModulationLsb, 0);
-    Control(ch, kCcVolume, kMaxDataValue);
-    Control(ch, kCcVolumeLsb, 0);
-    Control(ch, kCcPan, kCentreValue);
-    Control(ch, kCcPanLsb, 0);
-    Control(ch, kCcExpression, kMaxDataValue);
-    Control(ch, kCcExpressionLsb, 0);
+    SelectProgram(ch, 0, 0, 0);
+    ControlCoarse(ch, kCcModulation, kCcModulationLsb, kCentreValue);
+    ControlCoarse(ch, kCcVolume, kCcVolumeLsb, kMaxDataValue);
+    ControlCoarse(ch, kCcPan, kCcPanLsb, kCentreValue);
+    FullExpression(ch);
     Control(ch, kCcReleaseTime, kCentreValue);
     Control(ch, kCc104, 0);
     // RPN 0/0 sets the pitch-bend range to kBendRangeSemitones, so bends can reach that far.
@@ -88,9 +125,7 @@
     Control(ch, kCcRpnLsb, kRpnBendRange);
     Control(ch, kCcDataEntry, kBendRangeSemitones);
     BendCentre(ch);
-    Nrpn(ch, kNrpnVibratoMsb, kNrpnVibratoDepth, 0);
-    Nrpn(ch, kNrpnVibratoMsb, kNrpnVibratoRate, 0);
-    Nrpn(ch, kNrpnVibratoMsb, kNrpnVibratoDelay, 0);
+    SendVibratoValues(ch, VibratoInfo{});  // all three at zero
     Control(ch, kCcReverbSend, reverb);
     Control(ch, kCcChorusSend, chorus);
     // The selection is set to null last, so a later data entry writes no parameter.
@@ -109,33 +144,19 @@
 
 void SendVibrato(int channel, int program) {
   // The program is masked to 0 through 127 so that it indexes within g_Vibrato.
-  const VibratoInfo& v = g_Vibrato[program & kMaxDataValue];
-  Nrpn(channel, kNrpnVibratoMsb, kNrpnVibratoDepth, v.Depth);
-  Nrpn(channel, kNrpnVibratoMsb, kNrpnVibratoRate, v.Rate);
-  Nrpn(channel, kNrpnVibratoMsb, kNrpnVibratoDelay, v.Delay);
-  Control(channel, kCcExpression, kMaxDataValue);
-  Control(channel, kCcExpressionLsb, 0);
+  SendVibratoValues(channel, g_Vibrato[program & kMaxDataValue]);
+  FullExpression(channel);
 }
 
 void SetupNeckVoices(int neck, bool withVolume) {
   const NeckInfo& v = g_Neck[neck];
+  const NeckVoice voice0 = {v.Voice0MSB, v.Voice0LSB, v.Voice0No, v.Volume0};
+  const NeckVoice voice1 = {v.Voice1MSB, v.Voice1LSB, v.Voice1No, v.Volume1};
   for (int c : kPairChannels) {
     // The odd channel of each pair carries voice 1.
     const int odd = c + 1;
-    Control(c, kCcBankMsb, v.Voice0MSB);
-    Control(c, kCcBankLsb, v.Voice0LSB);
-    SendShort(kProgramChange | c, v.Voice0No, 0);
-    if (withVolume) Control(c, kCcVolume, LevelToMidi(v.Volume0));
     // Both controller resets go to the odd channel of the pair.
-    Control(odd, kCcResetAllControllers, 0);
-    BendCentre(c);
-    SendVibrato(c, v.Voice0No);
-    Control(odd, kCcBankMsb, v.Voice1MSB);
-    Control(odd, kCcBankLsb, v.Voice1LSB);
-    SendShort(kProgramChange | odd, v.Voice1No, 0);
-    if (withVolume) Control(odd, kCcVolume, LevelToMidi(v.Volume1));
-    Control(odd, kCcResetAllControllers, 0);
-    BendCentre(odd);
-    SendVibrato(odd, v.Voice1No);
+    LoadVoice(c, odd, voice0, withVolume);
+    LoadVoice(odd, odd, voice1, withVolume);
   }
 }
